When a curve leaves the plot's height between two of its points, paint_ribbon draws the wrong shape. A point below the bottom edge is pulled up to that edge at its own x, so the falling line reaches the base too late and too gently. A peak above the top edge becomes a lower, pointed one instead of being cut off flat. The part of a ribbon inside the area should follow the curve as given, for both the glow and the thin line, however far outside the neighbouring point lies. Curves that stay within the height should look as they do now.

The projection loop in paint_ribbon treats each point on its own. It computes the height as r.bottom - q.y, clamps it to 0..h, and projects the clamped height together with the unchanged q.x. For a point inside the area this is exact. For a point outside, the clamp moves the point vertically, and every segment that ends there is tilted, including the part that lies inside the area.

Take an area from 0 to 100 in both directions and a segment from (40, 50) to (60, 150). The straight line between these points meets the bottom edge at x = 50. The present loop stores heights 50 and 0 at x = 40 and x = 60, so before projection the drawn line only comes down at x = 60. At x = 50 it still has height 25, where the curve itself has height 0.

The top edge has the same fault with a different look. With the points (40, 50), (50, -50) and (60, 50), the loop stores heights 50, 100 and 50, which is a pointed peak. The curve actually passes height 100 at x = 45 and again at x = 55, and it is above the area between them. At x = 45 the present line has height 75 instead of 100. The error grows with the distance of the outside point, because the clamp discards that distance.

Both drawings inherit the error. The glow mesh takes its vertex positions from line and its strength from heights, and the file's opening comment says that the thin line goes on top in both cases. A correction in only one of them would separate the glow from its line, so the right place is before projection, where the two still share their input.

The cure is to give a segment a point of its own wherever it passes the bottom or the top edge. The outside points can then stay clamped as they are: after the cut they only continue along the edge. In the first example the heights become 50 at x = 40, 0 at x = 50 and 0 at x = 60. In the second they become 50, 100, 100, 100 and 50 at x = 40, 45, 50, 55 and 60, which is the flat cut that the area's limit implies.

I considered dropping the clamp and leaving the rest to the painter's clip rectangle. That does not work for a receded curve, because base_y and the projected height limit lie inside the plot once the depth is above zero. Unclamped heights would stick out above the projected band, and the rows of the mesh, which are limited to base_y, would no longer agree with the line. Removing the outside points altogether would be wrong too, since it would join the two crossings of neighbouring segments differently and change runs that today lie along an edge.

I put the work into a small function, confine_to_height, which returns pairs of x and height before projection. This also removes the need to keep line and heights in step as two separately filled vectors: the projection reads the pairs, and the glow strength reads curve[i].height. The kept points use the same clamp expression as before, so a curve within the height produces the same points in the same order.

A single segment can pass both edges, for instance from (0, 200) to (30, -100) in the same area. Its crossings lie at x = 10 on the bottom edge and x = 20 on the top edge, and they must be inserted in the order of travel. Since y grows downward, a segment with increasing y meets the top edge first and any other meets the bottom edge first. The present loop would draw this one as a slope across all of x = 0 to x = 30.

A point lying exactly on an edge needs no extra point, because the clamp already leaves it where it is. The crossing test therefore uses strict comparisons on both sides. A vertical segment needs care as well: its crossing has the same x as its outside end, and that end is clamped to the very same position. I leave out a crossing whose x equals that of the outside end, so that the cut itself adds no zero-length segment there.

Extreme values matter because the coordinates need only be finite. The difference of two large finite floats can overflow to infinity, and a fraction made from infinities can be NaN, which would then spoil the projected positions. I compute the fraction and the interpolation in double, where such differences fit. The fraction stays between 0 and 1, and std::lerp then keeps the crossing between the two given x values, so converting it back to float is safe.

The mesh reservation has to follow the new number of points. It is now sized from points.size(), while the loop runs over line.size(), and these differ as soon as a crossing is inserted. Sizing it from curve.size() keeps six vertices per drawn point and thirty indices per drawn segment. A caller who records the shapes will notice more vertices and line points, but only for curves that pass an edge between two points.

A test can pin this down without repeating the projection. It should paint (40, 50), (60, 150) and then the same curve with (50, 100) given explicitly, and expect identical recorded shapes, both with the glow and for an interpolated curve. The peak, the segment through both edges and a vertical segment deserve cases too, and a curve inside the area should still give six mesh vertices per input point. Existing fixtures that place points outside the area and count vertices, if there are any, still have to be checked.

@@ -1,16 +1,69 @@
 /*
  * Projects one curve into the distance by age: it shrinks, rises from the bottom edge, drifts
- * right and shifts toward the far colours. Fade and clip are worked out first, then the points are
- * projected. A glow mesh is built from them unless the curve is interpolated, and a thin line goes
- * on top in both cases.
+ * right and shifts toward the far colours. Fade and clip are worked out first, then the curve is
+ * confined to the area's height and its points are projected. A glow mesh is built from them unless
+ * the curve is interpolated, and a thin line goes on top in both cases.
  */
 #include "studio/components/analysis/ribbon.hpp"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kit/tk/report.hpp"
 
 namespace dizirev::studio {
+
+namespace {
+
+// A point of a curve confined to the area's height: its horizontal position and its height above
+// the bottom edge, both before projection.
+struct ConfinedPoint {
+    float x = 0.0f;
+    float height = 0.0f;
+};
+
+// The x at which the segment from a to b passes through the horizontal line at `edge_y`; none when
+// it does not cross that line or only touches it with an end. Computed in double, because the
+// difference of two finite floats can overflow a float.
+std::optional<float> crossing_x(Vec2 a, Vec2 b, float edge_y) {
+    const bool downward = a.y < edge_y && b.y > edge_y;
+    const bool upward = a.y > edge_y && b.y < edge_y;
+    if (!downward && !upward)
+        return std::nullopt;
+    const double from = static_cast<double>(a.y);
+    const double t = (static_cast<double>(edge_y) - from) / (static_cast<double>(b.y) - from);
+    return static_cast<float>(std::lerp(static_cast<double>(a.x), static_cast<double>(b.x), t));
+}
+
+// The curve with its heights limited to 0..r.height(). A segment that passes the top or the bottom
+// edge gets a point of its own there, so its part inside the area keeps its slope.
+std::vector<ConfinedPoint> confine_to_height(const PlotRect& r, std::span<const Vec2> points) {
+    const float h = r.height();
+    std::vector<ConfinedPoint> out;
+    out.reserve(points.size());
+    // On a vertical segment the crossing coincides with the limited outer end and is left out.
+    const auto cut = [&](Vec2 a, Vec2 b, bool top, float outer_x) {
+        const std::optional<float> x = crossing_x(a, b, top ? r.top : r.bottom);
+        if (x && *x != outer_x)
+            out.push_back({*x, top ? h : 0.0f});
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 q = points[i];
+        if (i > 0) {
+            // y grows downward: a segment going down meets the top edge first, one going up the
+            // bottom edge.
+            const Vec2 before = points[i - 1];
+            const bool down = before.y < q.y;
+            cut(before, q, down, before.x);
+            cut(before, q, !down, q.x);
+        }
+        out.push_back({q.x, std::clamp(r.bottom - q.y, 0.0f, h)});
+    }
+    return out;
+}
+
+}  // namespace
 
 Color32 ribbon_band_colour(const RampArea& area, const std::array<Color32, 3>& far, float t,
                            std::size_t i) {
@@ -89,20 +142,16 @@
     const auto edge = [&](float x) { return ink::clamp01(std::min(x - l2, r2 - x) / ew); };
 
     std::vector<Vec2> line;
-    line.reserve(points.size());
-    std::vector<float> heights;
-    heights.reserve(points.size());
-    for (const Vec2 q : points) {
-        const float hh = std::clamp(r.bottom - q.y, 0.0f, h);
-        line.push_back({(q.x - cx) * sx + cx2, base_y - hh * sy});
-        heights.push_back(hh);
-    }
+    const std::vector<ConfinedPoint> curve = confine_to_height(r, points);
+    line.reserve(curve.size());
+    for (const ConfinedPoint q : curve)
+        line.push_back({(q.x - cx) * sx + cx2, base_y - q.height * sy});
 
     if (!interpolated) {
         constexpr float kDy[6] = {-1.8f, -0.45f, 0.0f, 0.24f, 0.81f, 2.2f};
         constexpr float kFactor[6] = {0.0f, 0.065f, 0.33f, 0.16f, 0.52f, 0.0f};
         const float s = (0.023f * t + 0.044f) * h;
-        MeshBuilder mesh(points.size() * 6, (points.size() - 1) * 30);
+        MeshBuilder mesh(curve.size() * 6, (curve.size() - 1) * 30);
         std::uint32_t prev[6] = {};
         for (std::size_t i = 0; i < line.size(); ++i) {
             const Vec2 q = line[i];
@@ -112,7 +161,7 @@
             const Color32 under = ink::mix(backdrop, c, 0.085f);
             // Strength grows with the height before projection and is full from 20 points up, so
             // flat stretches leave no glow along the base.
-            const float a = std::min(heights[i] / 20.0f, 1.0f) * fade * edge(q.x);
+            const float a = std::min(curve[i].height / 20.0f, 1.0f) * fade * edge(q.x);
             std::uint32_t cur[6];
             for (int row = 0; row < 6; ++row)
                 cur[row] = mesh.vertex({q.x, std::min(base_y, q.y + kDy[row] * s)},
